The hamster list tests say too little about whether a cell acts for its own hamster. The check of the cell buttons visits a single hamster, the first one a new save owns. The new-mark check compares just two cells. No check renames several hamsters in one open list and looks at the neighbours. A cell tied to the wrong hamster elsewhere in the list could go unnoticed. Please cover the buttons at the top, middle and bottom of both columns, the new mark further down, and renames made one after another without disturbing neighbouring names.

The file's opening comment gives the rule that matters here: cells come out in hamster order, so the cell at index i belongs to hamster i + 1. That rule is only as good as the checks that use it. If the checks that act on cells sample one place, a cell bound to the wrong hamster somewhere else passes unnoticed, and the player then opens the wrong profile or renames the wrong pet.

The clearest case is the check that each button opens its screen. It takes id from user()->getHaveHamIds().front() and uses that one id for all three buttons. Its comment says that the first owned hamster sits in the first rows. So the three buttons are tried in one cell, in one column, near the top of the list.

That is weak because the check compares the shown hamster with a constant. A list that handed every button the first owned id would satisfy it completely. Suppose that id is 5: the present loop opens the list three times, jumps to 100 * 2 / 7, about 29 percent, and expects 5 each time. Nothing asks what happens for 4 or 15.

I therefore want the button check to walk over a set of ids. The useful ones are those that differ in column and depth: hamster 1 in the right place of the first row, 2 on the left of the next one, 8 and 9 side by side in the middle, and 14 and 15 side by side at the end. I keep the new save's first hamster at the head of the set, so the case that is checked today stays checked. If it happens to equal one of the others, the only cost is a repeated visit.

I considered visiting all fifteen hamsters. With three buttons each, that means forty-five openings of the list followed by a second of game time, and the extra ids only repeat a column and a region that are already covered. Seven entries and three buttons give twenty-one openings, which is enough to expose a mix-up of left and right, a fixed id, or a count that goes wrong further down.

Reaching the lower rows needs the jump that the loop already makes. Hamster id sits in row id / 2, because the banner occupies the first place. For hamster 8 the row is 4, so the jump goes to about 57 percent. For hamster 15 the row is 7, so the jump goes to 100 percent, which is the end of the list. A row at that share of the scroll range lies inside the view as long as the rows are equally high and one row fits in the list.

The present lines divide by a literal 7, which is the last row of the full list. I move the jump into a fixture helper, scrollTo, and let it take the last row from getItems().size(). With eight rows the result is the same, and the number no longer has to be explained beside the loop. The two frames that follow the jump move along with it, because a tap before the list has settled would aim at the old place.

The second helper, cellOf, turns a hamster id into its cell. It returns null when the list ends before that hamster, and the tests assert on that before they tap in the cell. This matters because the index expression hamsterCells()[id - 1] reads out of range if the list is ever too short, and a crash says much less than a failed assertion.

Renaming needs a different kind of check. The existing one ends by rebuilding the user data and comparing the name of hamster 4, and nothing there looks at another hamster. The scene keeps a map from edit boxes to name labels, so the error to look for is a name that lands on a neighbour's label or in a neighbour's record. That shows only when several named hamsters are present and several boxes are used in one open list.

So I give hamsters 2 to 5 the names Aa, Bb, Cc and Dd and add an X to each in the order 4, 5, 2, 3. After the first step the expected names are Aa, Bb, CcX and Dd. I compare all four in the store, the label and the box after every step. The order goes across one row and then up to the other, so neither a neighbour in the same row nor one in the same column can be hit by mistake unnoticed. The names stay at three characters, so a length limit should play no part.

Between two boxes I press return and require the editing to end. EditBox also promises that another box taking the focus ends the editing, but whether a single tap both closes one box and opens the next probably depends on how the outside touch is handled. That is a question about the widget and not about the list, so I keep it out of this check. While a box is being edited, I do require it to be the only one of the four in that state. At the end the user data is rebuilt, which shows that all four names were really saved.

The new-mark check has the same limit on a smaller scale. It compares hamster 1, whose seen action is new, with hamster 2, whose seen action is not. A mark placed by column would pass, because the only visible mark is in the right-hand cell. I add hamsters 4 and 5, who share a lower row, and give a new action to 4 alone. Now the visible mark in that row is on the left and the cell on the right must stay without one. I expect action 1 to exist for hamster 4 as it does for hamster 2, since the fixture uses the game's own tables.

The sentence in the opening comment about loops also needs care. It says that tests looping over cases open the list again each time, because a tap may leave for another screen. The renaming loop deliberately stays in one open list, and a tap on a name box does not leave the screen. I narrow the sentence to taps that may leave, so that it stays true.

Nothing in the game changes, and all the expectations follow from documented behaviour: a button opens its own hamster's screen, a change is stored and shown at once, and return ends editing. The failure messages should carry the place as well. The button loop therefore traces both the button name and the hamster id, because a bare button name would not say which of the seven visits went wrong.

@@ -3,13 +3,16 @@
  * name box and three buttons in each cell. Tests prepare ownership, names, new marks or the
  * tutorial state in the user store, open the list, and then inspect cells or act on them with
  * taps, drags and the back key. Cells come out in hamster order, so the cell at index i belongs to
- * hamster i + 1, and many checks rest on that. Because a tap may leave for another screen, tests
- * that loop over cases open the list again in each one.
+ * hamster i + 1, and many checks rest on that. A tap on the banner or on a cell's button may leave
+ * for another screen, so tests that loop over such taps open the list again in each one. Name boxes
+ * stay on the list, so several of them can be edited in one visit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -66,6 +69,21 @@
             cells.insert(cells.end(), inRow.begin(), inRow.end());
         }
         return cells;
+    }
+    // The cell of one hamster, or null when the list ends before it.
+    engine::Node* cellOf(int hamsterId) const {
+        const std::vector<engine::Node*> cells = hamsterCells();
+        const size_t index = static_cast<size_t>(hamsterId - 1);
+        return index < cells.size() ? cells[index] : nullptr;
+    }
+    // Brings the row of one hamster into view. Hamster id sits in row id / 2, counted from 0 with
+    // the banner's row first, so hamster 1 leaves the list at the top and hamster 15 takes it to
+    // the end.
+    void scrollTo(int hamsterId) {
+        const int lastRow = static_cast<int>(listView()->getItems().size()) - 1;
+        listView()->jumpToPercentVertical(100.0f * (hamsterId / 2) / lastRow);
+        // Gives the jump two frames to take effect before anything is tapped at its new place.
+        driver().runFrames(2);
     }
     static engine::ui::Button* button(engine::Node* cell, const char* name) {
         return NodeLookup::seekByName<engine::ui::Button>(cell, name);
@@ -198,6 +216,45 @@
     }
 }
 
+TEST_F(HamListSceneTest, RenamingOneCellAfterAnotherLeavesTheNeighboursAlone) {
+    // Hamsters 2 and 3 share a row, and 4 and 5 the row below, so each cell has a neighbour beside
+    // it and one above or below it.
+    std::map<int, std::string> expected = {{2, "Aa"}, {3, "Bb"}, {4, "Cc"}, {5, "Dd"}};
+    for (const auto& entry : expected) {
+        own(entry.first, entry.second);
+    }
+    ASSERT_NE(openList(), nullptr);
+    for (int id : {4, 5, 2, 3}) {
+        SCOPED_TRACE(id);
+        engine::Node* edited = cellOf(id);
+        ASSERT_NE(edited, nullptr);
+        engine::ui::EditBox* box = nameBox(edited);
+        ASSERT_NE(box, nullptr);
+        touch().tap(box);
+        ASSERT_TRUE(box->isEditing());
+        ASSERT_TRUE(driver().typeText("X"));
+        expected[id] += "X";
+        // All four are compared after each step, so a name that lands in another cell shows up at
+        // the step that put it there.
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(entry.second);
+            engine::Node* cell = cellOf(entry.first);
+            ASSERT_NE(nameBox(cell), nullptr);
+            EXPECT_EQ(nameBox(cell)->isEditing(), entry.first == id);
+            EXPECT_EQ(user()->getPossessingHamsterData(entry.first)->name, entry.second);
+            EXPECT_EQ(name(cell), entry.second);
+            EXPECT_EQ(nameBox(cell)->getText(), entry.second);
+        }
+        // Return ends the editing, so the next tap finds no box open.
+        driver().pressReturn();
+        ASSERT_FALSE(box->isEditing());
+    }
+    rebuildUserData();
+    for (const auto& entry : expected) {
+        EXPECT_EQ(user()->getPossessingHamsterData(entry.first)->name, entry.second) << "saved";
+    }
+}
+
 TEST_F(HamListSceneTest, BackFromADetailRestoresTheScrollAndTheMenuWayStartsAtTheTop) {
     // With all fifteen owned, any cell that the scroll brings into view has a working profile
     // button.
@@ -295,10 +352,15 @@
 TEST_F(HamListSceneTest, TheNewMarkWigglesOnHamstersWithActionsNotLookedAtAndTheMenuMarkClears) {
     own(1);
     own(2);
-    // Both hamsters have a seen action, but only hamster 1's is new, so the mark must depend on
-    // newness and not on having been seen.
+    own(4);
+    own(5);
+    // Hamsters 1 and 2 both have a seen action, but only hamster 1's is new, so the mark must
+    // depend on newness and not on having been seen.
     see(1, 3, true);
     see(2, 1, false);
+    // Hamsters 4 and 5 share a row, and only 4, on the left, gets a new action. Hamster 1 is on the
+    // right, so a mark that followed the column would fail in one of the two rows.
+    see(4, 1, true);
     ASSERT_TRUE(user()->getHamsterActionDataListStatusNewMain());
     ASSERT_NE(openList(), nullptr);
     const std::vector<engine::Node*> cells = hamsterCells();
@@ -309,6 +371,13 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_GT(first->getNumberOfRunningActions(), 0);
     EXPECT_FALSE(second->isVisible());
+    engine::Node* fourth = NodeLookup::seekNodeByName(cells[3], kNodeNew);
+    engine::Node* fifth = NodeLookup::seekNodeByName(cells[4], kNodeNew);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_TRUE(fourth->isVisible());
+    EXPECT_GT(fourth->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(fifth->isVisible());
     driver().runSeconds(0.1);
     EXPECT_GT(first->getRotation(), 0.0f) << "turning";
     // Opening the list clears the menu's mark, while the cell's own mark is still showing.
@@ -363,21 +432,24 @@
              return s ? s->getHamsterId() : 0;
          }},
     };
-    // The first owned hamster of a new save sits in the first rows.
-    const int id = user()->getHaveHamIds().front();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        ASSERT_NE(openList(), nullptr);
-        engine::Node* cell = hamsterCells()[id - 1];
-        // Hamster id sits in row id / 2, counted from 0 with the banner's row first, and the last
-        // of the eight rows is 7. Hamster 5 is in row 2, so the list jumps to about 29 percent;
-        // hamster 1 leaves it at the top.
-        listView()->jumpToPercentVertical(100.0f * (id / 2) / 7);
-        // Gives the jump two frames to take effect before the button is tapped at its new place.
-        driver().runFrames(2);
-        touch().tap(button(cell, c.button));
-        driver().runSeconds(1.0);
-        EXPECT_EQ(c.shownHamster(), id);
+    // The first owned hamster of a new save, then hamsters from the top, the middle and the bottom
+    // of both columns. Odd ids are on the right and even ids on the left. A repeated id does no
+    // harm.
+    const std::vector<int> ids = {user()->getHaveHamIds().front(), 1, 2, 8, 9, 14, 15};
+    for (int id : ids) {
+        own(id);
+    }
+    for (int id : ids) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " of hamster " + std::to_string(id));
+            ASSERT_NE(openList(), nullptr);
+            scrollTo(id);
+            engine::Node* cell = cellOf(id);
+            ASSERT_NE(cell, nullptr);
+            touch().tap(button(cell, c.button));
+            driver().runSeconds(1.0);
+            EXPECT_EQ(c.shownHamster(), id);
+        }
     }
 }
 
